The result tables are read correctly only as plain text with Unix line ends. Once a table has been saved again in a Windows editor, it may start with a UTF-8 byte order mark, end its lines with a carriage return, or gain empty lines after the last row. The page then lists statuses that do not exist, loses counts, or treats the global sensitivity table as missing. All tables should give the same summaries with these additions as without them. Empty lines between rows must keep counting as rows, and a missing file must still be reported as not found.

Every reader takes its lines straight from std::getline on a std::ifstream. That function removes the newline and nothing else. If the file was saved with Windows line ends, each line still carries a carriage return as its last character on systems that do not translate line ends. If the editor wrote a UTF-8 byte order mark, the first line starts with three extra bytes. Both end up in the text that the readers compare and convert.

The steady-state reader shows the effect most clearly. first_word ends a word at a space or a tab, so a carriage return stays part of the word. With a status file that holds "settled\r\n" and "oscillation\r\n", the two words are "settled\r" and "oscillation\r". The lookup among the names from kStatuses finds neither, although both statuses are in the summary with a count of 0. The words are then probably added as statuses of their own, and the oscillating condition is probably not counted as one without a steady state.

The other readers suffer in their own ways. In the states file, a count written as "2\r" makes strtoll stop before the carriage return, so the word is probably not accepted as a count. In Oscillations.dat, the loop counts every line whose first word is not empty. A line that holds only a carriage return has that carriage return as its first word, so it adds one oscillating condition that does not exist.

The global indices are the worst case, because the whole table can disappear. The header is split into blocks, and columns are found by exact name. If ST is the last column, its name becomes "ST\r"; if node is the first column and the file has a mark, that name starts with the mark. A name that is not found gives header.size(), which is taken as absent, so the table is treated as if it were not there.

Empty lines at the end are a separate problem that comes from the same habit of saving a file again. For a status file with "settled\n\n", std::getline returns true twice, the second time with an empty line. The loop increments row for it and looks up an empty word, so the summary probably gains a status without a name.

I want to solve this where the lines come from, not where they are used. One option is to add '\r' to the characters that first_word treats as separators. That would repair the statuses and the counts, but not the header cells of the global table, and it would not help with the mark. The full status line is also kept for a condition without a steady state, so its carriage return would still reach the page. Cleaning the line once, before any reader sees it, covers all of these cases.

So I put a small class, TableLines, next to the other helpers. It owns the std::ifstream, and its next() plays the part of std::getline in each loop. A private read() fetches one line, removes the mark if this is the first line of the file, and removes one carriage return from the end. A free function taking a stream would be shorter, but it would have to learn from each caller whether the line is the first one, and it would have no place to remember empty lines. The class keeps both facts with the file they belong to.

The empty lines need some care, because they cannot simply be skipped. The steady-state reader matches a row of the status file with the same row of SteadyState.dat by counting lines in both. If an empty line in the middle were dropped from one file, every later condition would be listed with the parameters of another row. Only empty lines with no row after them may go, and next() cannot know that until it has read further.

For that reason next() counts empty lines instead of returning them at once. When a line with text arrives, it is held in held_, the counted empty lines are given out first, and then the held line follows. If the file ends first, next() returns false and the counted lines are never given. With "settled\n\nsettled\n" the reader still gets three lines, the second of them empty. With "settled\n\n" it gets one line. Because only a number is stored for the empty lines, a long run of them costs no extra memory.

I define empty as having no characters left after the mark and the carriage return are removed. A line of spaces or tabs is still given as it stands. Treating white space as empty would be tempting, but a line of tabs splits into several blocks, and changing what the readers make of it is not needed here. This keeps the new behaviour limited to the three additions.

Two small cases follow from the same rule. A file that contains only the mark yields one line, which is empty once the mark is gone, so next() gives nothing, just as for a file of zero bytes. A last line that has a carriage return but no newline is cleaned like the others. With the status example from above, the words are now "settled" and "oscillation", and the lookup finds the existing entries for both.

The check for a missing file has to keep its meaning, since results_test.cc expects found to be false when there is nothing to read. Directly after construction, a failed open is the only reason for a std::ifstream to be in a failed state, so is_open() answers the same question as the present tests of the stream. In read_multistability either file alone is enough. That still works, because next() on a file that did not open returns false on its first call.

The signatures and the structs stay as they are, so report.cc calls the readers exactly as it does today. For a table with Unix line ends, no mark and no empty lines at the end, next() gives the same sequence of lines as std::getline. The only difference for a plain Unix file is that empty lines after the last row no longer count, which is intended. The comment at the top of the file should mention the shared source of lines, and the comment in read_multistability that speaks of a stream needs new wording.

A test should write each table twice, once plain and once with the mark, "\r\n" line ends and two empty lines at the end, and expect equal summaries. For the statuses, it should check that the list has no additional entries and that the kept status text has no carriage return. For the global table, ST should be the last column and node the first, because those positions expose both faults. One more case should put an empty line between two status rows and check that the condition after it still gets the parameters of its own row.

@@ -3,7 +3,8 @@
  * shows. Each reader makes one pass, line by line, and keeps only counts and short lists, so the
  * size of a table does not decide the memory used. A missing main file gives an empty summary with
  * found false. The readers share no state and can be called in any order; they split lines by the
- * same helpers, blocks at tabs and fields at white space inside a block.
+ * same helpers, blocks at tabs and fields at white space inside a block. All lines come through
+ * TableLines, so a table that a Windows editor saved again reads like the one first written.
  */
 #include "report/results.h"
 
@@ -32,6 +33,61 @@
   // end of the line.
   return line.substr(start, line.find_first_of(" \t", start) - start);
 }
+
+// The bytes that some editors put before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of one table, without what an editor may add when it saves the file again: the byte
+// order mark, the carriage return of a Windows line end, and empty lines after the last row.
+class TableLines {
+ public:
+  explicit TableLines(const char* path) : in_(path) {}
+
+  // False when the file is missing; next() then gives no line.
+  bool is_open() const { return in_.is_open(); }
+
+  // Puts the next line into `line`; false, with `line` untouched, when no row is left.
+  bool next(std::string& line) {
+    // Whether an empty line stands between rows or after the last one is known only once a line
+    // with text follows. Until then it is counted, and that line is held back.
+    while (!holding_) {
+      if (!read()) return false;
+      if (held_.empty())
+        ++empty_;
+      else
+        holding_ = true;
+    }
+    // Empty lines between rows are given like any other, because the rows of two tables are
+    // matched by their position.
+    if (empty_ > 0) {
+      --empty_;
+      line.clear();
+      return true;
+    }
+    line.swap(held_);
+    holding_ = false;
+    return true;
+  }
+
+ private:
+  // Reads one line of the file into held_, without the mark and the carriage return.
+  bool read() {
+    if (!std::getline(in_, held_)) return false;
+    if (at_start_) {
+      at_start_ = false;
+      const std::size_t length = sizeof(kByteOrderMark) - 1;
+      if (held_.compare(0, length, kByteOrderMark) == 0) held_.erase(0, length);
+    }
+    if (!held_.empty() && held_.back() == '\r') held_.pop_back();
+    return true;
+  }
+
+  std::ifstream in_;
+  bool at_start_ = true;   // no line has been read yet
+  std::string held_;       // the last line read
+  bool holding_ = false;   // held_ has text and has not been given yet
+  std::size_t empty_ = 0;  // empty lines read before held_ and not given yet
+};
 
 // The statuses of the check of the rows, in the order the README explains them; the last three
 // but one leave a condition without a steady state.
@@ -60,15 +116,16 @@
 
 SteadyStateSummary read_steady_states(std::size_t first) {
   SteadyStateSummary summary;
-  std::ifstream status("RESULTS/SteadyState_status.dat");
-  if (!status) return summary;
+  TableLines status("RESULTS/SteadyState_status.dat");
+  if (!status.is_open()) return summary;
   summary.found = true;
   // Each known status starts at 0, so one that never occurs is still listed, and in this order.
   for (const char* name : kStatuses) summary.statuses.push_back({name, 0});
-  std::ifstream table("RESULTS/SteadyState.dat");
+  TableLines table("RESULTS/SteadyState.dat");
   long long row = 0, table_row = 0;
   std::string line, table_line;
-  while (std::getline(status, line)) {
+  while (status.next(line)) {
+    // An empty line between rows counts as a row here and in the table, so the two stay in step.
     ++row;
     const std::string word = first_word(line);
     auto it = std::find_if(summary.statuses.begin(), summary.statuses.end(),
@@ -83,7 +140,7 @@
     // longer looked up.
     if (summary.first_without.size() >= first) continue;
     // The table's rows are read only as far as the last condition listed.
-    while (table_row < row && std::getline(table, table_line)) ++table_row;
+    while (table_row < row && table.next(table_line)) ++table_row;
     ConditionWithout condition;
     condition.row = row;
     // The whole line is kept, with any words after the status, as in "oscillation not-settled".
@@ -98,14 +155,14 @@
 
 MultistabilitySummary read_multistability() {
   MultistabilitySummary summary;
-  std::ifstream states("RESULTS/SteadyState_states.dat");
-  std::ifstream oscillations("RESULTS/Oscillations.dat");
-  // Either file alone is enough; reading from the stream that did not open yields no lines.
-  if (!states && !oscillations) return summary;
+  TableLines states("RESULTS/SteadyState_states.dat");
+  TableLines oscillations("RESULTS/Oscillations.dat");
+  // Either file alone is enough; next() on the one that did not open gives no lines.
+  if (!states.is_open() && !oscillations.is_open()) return summary;
   summary.found = true;
   std::string line;
   bool counted = false;
-  while (std::getline(states, line)) {
+  while (states.next(line)) {
     const std::string word = first_word(line);
     char* end = nullptr;
     const long long count = std::strtoll(word.c_str(), &end, 10);
@@ -120,22 +177,22 @@
   }
   // One count anywhere in the file is enough to drop the note.
   if (counted) summary.note.clear();
-  while (std::getline(oscillations, line))
+  while (oscillations.next(line))
     if (!first_word(line).empty()) ++summary.oscillating;
   return summary;
 }
 
 LocalSummary read_largest_sensitivities(std::size_t count) {
   LocalSummary summary;
-  std::ifstream table("RESULTS/Sensitivity.dat");
-  if (!table) return summary;
+  TableLines table("RESULTS/Sensitivity.dat");
+  if (!table.is_open()) return summary;
   summary.found = true;
   auto larger = [](const LocalSensitivity& a, const LocalSensitivity& b) {
     return std::fabs(a.value) > std::fabs(b.value);
   };
   std::vector<LocalSensitivity>& largest = summary.largest;
   std::string line;
-  while (std::getline(table, line)) {
+  while (table.next(line)) {
     // Blocks: labels, largest, sensitivities, start set, its states, end set, its states.
     const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     // Fewer than two tabs means no block of values. Without even a first tab, t1 + 1 wraps to 0
@@ -194,9 +251,10 @@
 
 GlobalIndices read_global_indices(std::size_t per_node) {
   GlobalIndices summary;
-  std::ifstream table("RESULTS/GlobalSensitivity.dat");
+  TableLines table("RESULTS/GlobalSensitivity.dat");
   std::string line;
-  if (!std::getline(table, line)) return summary;
+  // The names of the header are compared whole, so they rely on the line being clean at both ends.
+  if (!table.next(line)) return summary;
   const std::vector<std::string> header = blocks(line);
   const auto column = [&](const std::string& name) {
     // A name missing from the header gives header.size(), which the check below takes as absent.
@@ -207,7 +265,7 @@
   if (node == header.size() || parameter == header.size() || st == header.size()) return summary;
   summary.found = true;
   std::vector<std::vector<std::pair<double, std::pair<std::string, std::string>>>> ranked;
-  while (std::getline(table, line)) {
+  while (table.next(line)) {
     const std::vector<std::string> cells = blocks(line);
     if (cells.size() < header.size()) continue;
     // A new entry starts whenever the name differs from the row before, so the rows of a node must
